The tests for windows, slots and clicks say too little about input that should have no effect. A refused window opening is checked by its return value, but not for what it leaves behind. After the box closes, a single pixel stands for the whole restored area. No left click on an empty menu bar cell is tried, no right click, and no slot number outside the table. The empty-label check looks at a cell that may not belong to that slot. The title screen is not tried with a useless click or a used-up script. Please cover these cases, keeping what is checked today.

The refusal test calls open_window with 5 and with -1 and looks at the return value of each. That proves the caller is told no, but it does not prove that the call had no effect. An open_window that set current_window or cleared hit cells before it noticed the bad number would still return -1. The snapshot taken as before is already at hand at that point, so I can compare pixels and hit cells directly after the two refusals and also check that current_window is -1 and window_origin is (0, 0).

The second opening of WINDOW_BOX has the same gap. The message on that check explains the danger: the box itself would be saved as if it were the screen. Besides the return value I want to see that the box is still the current window, that its origin is still 160, 80 in this mode, and that it was not painted again. The fill with colour 3 just before the call makes the last point easy. Pixel 165, 85 lies inside the box and must still be 3 after the refusal, whereas a repaint would probably put the window's own fill colour there.

After the box is closed twice, the comment claims that the fill stays outside the window and that the screen is back inside it. The present check reads one pixel, 5 in and 5 down from the window's corner, which is index 54565 of the pixel list. A restore that lost its last column or row would pass, and so would one that spilled past the right edge, because no pixel outside is read. I replace that line with a walk over all 640 by 480 pixels. It counts wrong pixels inside and outside the window separately, and both counts must be 0. The old pixel is part of the walk, so that check is not lost.

I count mismatches instead of putting an EXPECT_EQ on each pixel. A broken restore could otherwise print thousands of failures, while two numbers say at once which side of the window edge is wrong. Comparing the after and before snapshots as a whole, as the hit cells are compared, does not work here, since the area outside the window is meant to differ from before.

For the menu bar, the present clicks all land on entries: pixel 528, 36 gives 280 and the QUIT entry gives 27. The input layer promises 0 for a click that gives nothing and 27 for the right button. Column 8 lies just after the FILE entry and column 78 just after QUIT. With the left button, pixel 64, 36 and pixel 624, 36 must therefore both give 0. The list panel can also supply a key for a click, but its row keys are reset at set-up and this test assigns none.

The right button deserves one click on an entry and one on an empty cell. At pixel 528, 36 the left button gives 280, and the right button must give 27 at the same spot. At pixel 64, 36 the answer moves from 0 to 27. I leave out a click with both buttons held, because the declared behaviour does not say which button wins. In the same place I check layout_key_code one step beyond each end of the table, with -1 and with LAYOUT_SLOTS, where 0 is promised.

The empty-label check is weaker than its message. It draws SLOT_DIALOG_NO with an empty string and then looks at row 19, column 38, which is the cell just past the YES button. Whether that cell belongs to the NO slot is not established there. If it does not, the check passes even when the empty label registers every cell of its slot. I take the rectangle from layout_table instead and expect -1 in each of its cells. Then I draw the slot again with the text NO and expect its first cell to hold SLOT_DIALOG_NO. This second step shows that the cells are the right ones and that the text made the difference.

The title screen needs a test of its own for input that does not answer it. I script a click in the middle of its window, followed by x and y. The window should have no clickable cell there, so wait_key passes over the click, x ends the first title screen and one entry is left. A title screen that took the click as its key would leave two entries.

The same test shows the title screen twice more. The second showing takes y and leaves 0 entries. The third finds the script used up, and wait_key is documented to return Escape then, so the call must come back. I do not start from an empty script, because it is not certain that an empty list counts as a script being set, and a wrong guess could hang the run. After the three showings, pixels, hit cells and current_window must be as they were.

All of this rests on the declared behaviour or on checks that already exist, so the program itself needs no change. I deliberately leave out close_window with a number outside the table, since its declaration says nothing about that case and a test should not invent the rule. The script is cleared before the final comparisons, so that it cannot reach another test.

@@ -118,9 +118,19 @@
     const Snapshot before = snapshot();
     EXPECT_EQ(open_window(5), -1);
     EXPECT_EQ(open_window(-1), -1);
+    EXPECT_EQ(current_window, -1);
+    EXPECT_EQ(window_origin.x, 0);
+    EXPECT_EQ(window_origin.y, 0);
+    const Snapshot refused = snapshot();
+    EXPECT_TRUE(refused.pixels == before.pixels) << "a refused opening paints nothing";
+    EXPECT_TRUE(refused.hits == before.hits) << "a refused opening clears no cells";
     ASSERT_EQ(open_window(WINDOW_BOX), WINDOW_BOX);
     fill_rect(0, 0, 639, 479, 3);
     EXPECT_EQ(open_window(WINDOW_BOX), -1) << "a second opening would save the box as the screen";
+    EXPECT_EQ(current_window, WINDOW_BOX) << "the box stays open";
+    EXPECT_EQ(window_origin.x, 20 * 8);
+    EXPECT_EQ(window_origin.y, 5 * 16);
+    EXPECT_EQ(getpixel(headless_screen(), 20 * 8 + 5, 5 * 16 + 5), 3) << "and is not repainted";
     close_window(WINDOW_BOX);
     // The window is already closed here; the call must leave current_window at -1 and the restored
     // area alone.
@@ -129,8 +139,17 @@
     const Snapshot after = snapshot();
     // the fill over the whole screen stays outside the window; inside, the screen is back
     const WindowRecord& w = window_table[WINDOW_BOX];
-    BITMAP* s = headless_screen();
-    EXPECT_EQ(getpixel(s, w.x + 5, w.y + 5), before.pixels[(w.y + 5) * 640 + w.x + 5]);
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int i = y * 640 + x;
+            if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height)
+                wrong_inside += after.pixels[i] != before.pixels[i];
+            else
+                wrong_outside += after.pixels[i] != 3;
+        }
+    EXPECT_EQ(wrong_inside, 0) << "pixels of the window not put back";
+    EXPECT_EQ(wrong_outside, 0) << "pixels changed beyond the window";
     EXPECT_TRUE(after.hits == before.hits);
 }
 
@@ -174,6 +193,14 @@
     // slot's key.
     EXPECT_EQ(click_key_code(66 * 8, 2 * 16 + 4, 1), 280) << "OPTIONS gives ALT+O";
     EXPECT_EQ(click_key_code(74 * 8, 2 * 16 + 4, 1), 27) << "QUIT gives ESC";
+    // Columns 8 and 78 belong to no entry, and no list row has a key here.
+    EXPECT_EQ(click_key_code(8 * 8, 2 * 16 + 4, 1), 0) << "just after FILE";
+    EXPECT_EQ(click_key_code(78 * 8, 2 * 16 + 4, 1), 0) << "just after QUIT";
+    // The right button is ESC wherever it is pressed, on an entry or beside it.
+    EXPECT_EQ(click_key_code(66 * 8, 2 * 16 + 4, 2), 27);
+    EXPECT_EQ(click_key_code(8 * 8, 2 * 16 + 4, 2), 27);
+    EXPECT_EQ(layout_key_code(-1), 0) << "an empty cell's code is no slot";
+    EXPECT_EQ(layout_key_code(LAYOUT_SLOTS), 0) << "one past the last slot";
 }
 
 TEST_F(Screen, MainScreenButtonsAndCloseBox)
@@ -219,6 +246,12 @@
     EXPECT_EQ(hit_map[19][38], -1);
     draw_labelled_slot(SLOT_DIALOG_NO, 0, "");
     EXPECT_EQ(hit_map[19][38], -1) << "an empty label registers nothing";
+    const LayoutSlot& no = layout_table[SLOT_DIALOG_NO];
+    for (int r = no.row; r < no.row + no.height; r++)
+        for (int c = no.column; c < no.column + no.width; c++)
+            EXPECT_EQ(hit_map[r][c], -1) << "row " << r << " column " << c;
+    draw_labelled_slot(SLOT_DIALOG_NO, 1, "NO");
+    EXPECT_EQ(hit_map[no.row][no.column], SLOT_DIALOG_NO) << "the same slot with a label does";
 
     draw_slot_button(0, 0, 2);              // FILE's first item, pressed: 2-pixel inset
     // Pressed swaps the two edge colours. The slot's first column starts at x 8, and the inset of
@@ -299,4 +332,27 @@
     EXPECT_EQ(current_window, -1);
 }
 
+TEST(TitleScreen, PassesOverAnEmptyClickAndEndsOnAUsedUpScript)
+{
+    headless_start(640, 8);
+    scribble();
+    const Snapshot before = snapshot();
+    // The middle of the title window has nothing to click, so the click gives no key and x ends
+    // the first wait.
+    const WindowRecord& w = window_table[WINDOW_TITLE];
+    input_script({scripted_click(w.x + w.width / 2, w.y + w.height / 2), 'x', 'y'});
+    title_screen();
+    EXPECT_EQ(input_script_remaining(), 1);
+    title_screen();
+    EXPECT_EQ(input_script_remaining(), 0);
+    // The script is used up, so the wait gives ESC and the title screen still ends.
+    title_screen();
+    EXPECT_EQ(input_script_remaining(), 0);
+    input_script_clear();
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_TRUE(after.hits == before.hits);
+    EXPECT_EQ(current_window, -1);
+}
+
 }  // namespace
